Several main loop tests pass even when the behaviour they name is broken. The redraw case clears the recorded device calls and never looks at them. The quit seam case accepts a few passes too many. The case for other exceptions would accept the exit exception. The hover, edge scrolling and relayout cases miss a second firing in one rest, a move that is only vertical, exchanged cell sizes, and a return to a smaller screen. Tighten these cases so that such faults fail, keep the existing checks, and leave the program itself unchanged.

The main loop itself needs no correction here; the fault is in what these tests accept. Each of the cases I want to touch has a name or a comment that promises something specific, and then checks something weaker. A regression could therefore go in while the suite stays green. I go through the cases by asking which plausible wrong loop would still satisfy the present checks, and I tighten exactly those places.

The redraw case is the plainest one. It sets `gUiMapDirty`, calls `fake.ClearCalls()`, runs a pass and then checks the returned sleep and the cleared mark. Clearing the recorded calls only makes sense if they are examined afterwards, and they are not. A pass that cleared the mark and answered `kSleepAfterRedrawMs` without drawing anything would satisfy it. The same holds for the part that sets `gGuiData.hoverChanged`.

I check that at least one `Present` call was recorded after each of the two marks, clearing the calls again before the second pass so that it cannot borrow the first pass's result. I use at least one, not exactly one, because the promise is that the redraw reaches the screen. How many times a pass presents is a separate matter which this case does not need to fix.

The quit seam case measures time. With 20 passes of 10 ms it requires between 200 and 240 ms, because a tick may add a short event wait. That slack hides an off-by-one error: 21 idle passes take 210 ms and fit between the bounds. The bounds on the number of ticks do not help either, since they are computed from the same elapsed time.

Narrowing the time bounds would tie the case to how long the event waits happen to take. A better measure is to count passes directly. The loop has `gTickEveryPass`, which makes every pass tick while the virtual clock is on, so the ticks recorded by `RecordTick` then equal the passes. I add a case that runs the loop for 1, 2 and 20 passes and expects exactly that many ticks. A loop that ran 21 passes for "20" now fails with 21 against 20, while the timing case keeps its checks.

That new case changes a global switch, so the fixture has to put it back. `TearDown` already resets the hooks there, and I clear `gTickEveryPass` beside them. This also covers the path where an assertion ends a case early. Inside the new case I clear the tick record and set `gAppRunning` to 1 before each run, because the previous run leaves it at 0.

`OtherExceptionsAreNotSwallowed` uses `EXPECT_THROW` with `const char*`. The loop's exit exception is a `const char*` too, so the type alone does not tell the two apart. If the loop let the exit exception out in place of the thrown text, the case would still pass. I catch the pointer and compare its text with "something else". Reaching the line after `RunMainLoop()` is reported as a failure, and an exception of another type still fails the test because nothing in the case catches it. I also record the tick and expect one, which shows that the loop did not carry on after the throw.

The mouse-over case claims that the timer fires once per rest. After the delay it expects `gUiMouseoverDue` to be 1, and then it moves the pointer. A timer that fired repeatedly during the same rest would only write 1 over 1, so the check cannot notice it. I set the flag to 0, let another 1000 ms pass with the pointer still, and expect 0. Afterwards I set it back to 1, because the following check that a move clears the flag would otherwise prove nothing.

A related gap is a move that comes before the delay has run out. I add a loop-level case with a 300 ms delay: 200 ms of rest, a vertical move, another 200 ms, then 300 ms more. At the second check about 400 ms have passed in all, so a timer that kept its first deadline would already have fired. One that counts from the move has not, because even a tick that looks ahead by 66 ms does not reach the new deadline. The last stretch leaves room for the tick that notices the move and for the tick that fires.

The direct hover timer test has the same blind spot in its coordinates. Its last move goes from (10, 10) to (11, 10), so only x changes. I continue from the deadline of 1600 with a move to (11, 12) at time 1500 and a delay of 200, which must give a deadline of 1700. A timer comparing only x would keep 1600. A further step with the next tick at 1616 must not fire, and one at 1716 must.

The edge scrolling steps always pass equal cell sizes, such as 50 and 50 or 7 and 7. With equal values, an implementation that used the height for a sideways step would be indistinguishable from a correct one. I add cells of 50 by 30 with factor 4 and check all four edges. The arithmetic follows the comment already there, where 7 and 3 give 42/10: the width gives 40 and the height gives 24. With the two exchanged, the left edge would yield -24 where -40 is expected.

The relayout case grows the screen to 1280 by 1024 and checks the result, and the later return to the former size is clean-up without any check. Offsets that only grew, or windows that kept the larger size, would go unnoticed. I lay out for 1024 by 768 explicitly and expect zero offsets, a layout area of `kLayoutAreaWidth` by `kLayoutAreaHeight`, window 29 at the full screen size and window 11 at 295 pixels above the bottom. I set the size in the test and do not rely on the saved values, since those depend on what the fixture gave the screen. The clean-up that restores them stays after it.

I considered further cases, such as driving edge scrolling through whole loop passes or fixing how far beyond the top and bottom edges the pointer may lie. Those would rest on behaviour that I would first have to check in the loop, so I keep to expectations that follow from the declared contract and the checks already present. No existing check is dropped or loosened; the one that changes form, the exception case, becomes stricter. Nothing outside the tests is affected.

@@ -41,6 +41,7 @@
         gRunTurnFlowHook = nullptr;
         gScrollMapByHook = nullptr;
         gShellWindowPump = nullptr;
+        gTickEveryPass = false;
         gPumpHook = nullptr;
         gGameState.aiMoving = 0;
         gAppRunning = 1;
@@ -83,12 +84,15 @@
     fake.ClearCalls();
     EXPECT_EQ(MainLoopPass(state), kSleepAfterRedrawMs);
     EXPECT_EQ(gUiMapDirty, 0);
+    EXPECT_GE(fake.Count(FakeCall_s::Present), 1); // the redraw reached the screen
     EXPECT_EQ(MainLoopPass(state), kSleepIdleMs);
 
     // Opening a screen marks the screen set; the pass redraws and clears it.
     gGuiData.hoverChanged = true;
+    fake.ClearCalls();
     EXPECT_EQ(MainLoopPass(state), kSleepAfterRedrawMs);
     EXPECT_FALSE(gGuiData.hoverChanged);
+    EXPECT_GE(fake.Count(FakeCall_s::Present), 1);
     EXPECT_EQ(MainLoopPass(state), kSleepIdleMs);
 }
 
@@ -106,6 +110,25 @@
     EXPECT_LE(gTickTimes.size(), size_t(spent / kTickMs + 1));
 }
 
+// The time bounds above leave room for a pass or two too many. With a tick
+// on every pass the recorded ticks are the passes themselves.
+TEST_F(MainLoopTest, TheQuitSeamCountsItsPassesExactly) {
+    ASSERT_TRUE(SysVirtualClockOn());
+    gTickEveryPass = true;
+    const struct {
+        const char* text;
+        size_t passes;
+    } cases[] = {{"1", 1}, {"2", 2}, {"20", 20}};
+    for (const auto& c : cases) {
+        setenv("ORVANE_QUIT_AFTER_FRAMES", c.text, 1);
+        gTickTimes.clear();
+        gAppRunning = 1; // the run before cleared it
+        RunMainLoop();
+        EXPECT_EQ(gAppRunning, 0) << c.text;
+        EXPECT_EQ(gTickTimes.size(), c.passes) << c.text;
+    }
+}
+
 TEST(MainLoopSeam, ReadsOnlyAPositiveWholeNumber) {
     const struct {
         const char* text;
@@ -138,8 +161,19 @@
 }
 
 TEST_F(MainLoopTest, OtherExceptionsAreNotSwallowed) {
-    gRunTurnFlowHook = [] { throw "something else"; };
-    EXPECT_THROW(RunMainLoop(), const char*);
+    gRunTurnFlowHook = [] {
+        RecordTick();
+        throw "something else";
+    };
+    // The exit exception is a const char* as well: only the text tells the
+    // two apart.
+    try {
+        RunMainLoop();
+        ADD_FAILURE() << "the loop swallowed the exception";
+    } catch (const char* text) {
+        EXPECT_STREQ(text, "something else");
+    }
+    EXPECT_EQ(gTickTimes.size(), 1u); // the first tick ended the loop
 }
 
 TEST_F(MainLoopTest, TheMouseoverTimerFiresOncePerRestAndNeverAtZeroDelay) {
@@ -162,6 +196,13 @@
     RunFor(state, 300);
     EXPECT_EQ(gUiMouseoverDue, 1);
     EXPECT_FALSE(state.mouseover.armed);
+
+    // Once taken, it is not set again for as long as the same rest lasts.
+    gUiMouseoverDue = 0;
+    RunFor(state, 1000);
+    EXPECT_EQ(gUiMouseoverDue, 0);
+    EXPECT_FALSE(state.mouseover.armed);
+    gUiMouseoverDue = 1; // for the move to clear
 
     // A move re-arms and clears it; a short rest does not set it again.
     gInput.pointerX = 310;
@@ -191,6 +232,37 @@
     StepHoverTimer(t, 11, 10, 1400, 1466, 200, &due);
     EXPECT_EQ(due, 0);
     EXPECT_EQ(t.deadline, 1600);
+    // A move down alone counts as well, and moves the deadline on.
+    StepHoverTimer(t, 11, 12, 1500, 1566, 200, &due);
+    EXPECT_EQ(due, 0);
+    EXPECT_EQ(t.deadline, 1700);
+    StepHoverTimer(t, 11, 12, 1550, 1616, 200, &due); // past the earlier deadline only
+    EXPECT_EQ(due, 0);
+    EXPECT_TRUE(t.armed);
+    StepHoverTimer(t, 11, 12, 1650, 1716, 200, &due);
+    EXPECT_EQ(due, 1);
+    EXPECT_FALSE(t.armed);
+}
+
+// A pointer that moves again before the delay is over has not rested yet:
+// the delay counts from the last move.
+TEST_F(MainLoopTest, AMoveWithinTheDelayStartsTheRestAnew) {
+    gEngDx9.windowRect = {0, 0, 1024, 768};
+    gInput.pointerX = 300;
+    gInput.pointerY = 200;
+    gPrefs.words[kPrefMouseoverDelay] = 300;
+    MainLoopState_s state;
+    BeginMainLoop(state);
+    RunFor(state, 200);
+    EXPECT_EQ(gUiMouseoverDue, 0);
+
+    gInput.pointerY = 210;
+    RunFor(state, 200); // 400 ms in all: past the first deadline
+    EXPECT_EQ(gUiMouseoverDue, 0);
+    EXPECT_TRUE(state.mouseover.armed);
+    RunFor(state, 300);
+    EXPECT_EQ(gUiMouseoverDue, 1);
+    EXPECT_FALSE(state.mouseover.armed);
 }
 
 TEST(EdgeScroll, OneDirectionPerTickFromTheMonitorEdges) {
@@ -213,6 +285,23 @@
     EXPECT_EQ(dx, -30);
     EdgeScrollStep(0, 500, monitor, 7, 7, 3, &dx, &dy); // -(42/10) = -4
     EXPECT_EQ(dx, -4);
+
+    // Cells wider than high: a step sideways goes by the width, one up or
+    // down by the height.
+    const struct {
+        int x, y, dx, dy;
+    } oblong[] = {
+        {0, 500, -40, 0},
+        {1919, 500, 40, 0},
+        {900, 1079, 0, 24},
+        {900, 0, 0, -24},
+    };
+    for (const auto& c : oblong) {
+        dx = dy = 9;
+        EdgeScrollStep(c.x, c.y, monitor, 50, 30, 4, &dx, &dy);
+        EXPECT_EQ(dx, c.dx) << c.x << "," << c.y;
+        EXPECT_EQ(dy, c.dy) << c.x << "," << c.y;
+    }
 }
 
 TEST(EdgeScroll, TheFactorFollowsTheMeasuredRate) {
@@ -266,6 +355,22 @@
     EngGetWindowRect(EngWindowIndex(11), &x, &y, &ww, &hh);
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 1024 - 295);
+
+    // A smaller screen after it: nothing of the larger layout stays.
+    gScreenWidth = 1024;
+    gScreenHeight = 768;
+    RelayoutScreens();
+    EXPECT_EQ(gUiLayoutOffsetX, 0);
+    EXPECT_EQ(gUiLayoutOffsetY, 0);
+    EXPECT_EQ(gUiLayoutWidth, kLayoutAreaWidth);
+    EXPECT_EQ(gUiLayoutHeight, kLayoutAreaHeight);
+    EngGetWindowRect(EngWindowIndex(29), &x, &y, &ww, &hh);
+    EXPECT_EQ(ww, 1024);
+    EXPECT_EQ(hh, 768);
+    EngGetWindowRect(EngWindowIndex(11), &x, &y, &ww, &hh);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 768 - 295);
+
     gScreenWidth = w;
     gScreenHeight = h;
     RelayoutScreens();
